The passkey table on the account page does not help a reader tell their passkeys apart. The "added" column prints a bare Unix timestamp, credentials that share their first 16 characters look identical, and a passkey saved with an empty name leaves its name cell blank. I want the column to show a readable UTC date and time and roughly how long ago that was. Different credential ids must be visibly different, and an empty name must get the usual "passkey" wording. A created_at value that cannot be shown as a date should still appear as it does today.

The passkey table exists so that somebody can look at their own account and recognise each device on it. Each row offers three clues for that: a name, a shortened credential id and the time of enrolment. In the present code all three can fail, and they can fail together. Two passkeys enrolled from similar devices then become rows that a reader cannot connect to anything they remember.

The time is the weakest clue. The cell is filled with escape_html(added->dump()), which is the JSON form of created_at, so a passkey enrolled at 1700000000 appears as exactly those ten digits. Hardly anybody can read that as a day in November 2023. The column is headed "added", and for most readers it answers no question about when.

The credential cell is cut by take_chars(*credential, 16), and the comment above it already admits that two rows can look alike while their full ids differ. The name cell falls back to "passkey" only when the label pointer is null. A label that is present but empty passes that test and produces an empty cell. Whether enrolment lets an empty label through still has to be checked, but the renderer already tolerates malformed rows, so it should cover this one as well.

For the time I want a UTC date with minutes, followed by a rough age. The server has no knowledge of the reader's time zone, so writing "UTC" in the cell is the honest choice. Converting in the browser would need script, and the node's pages carry no inline script. The enrolment client script has a different job, and the table should stay readable without scripting. Rendering everything on the server keeps it working for everyone.

The calendar arithmetic comes from std::chrono in C++20: floor to days, year_month_day for the date and hh_mm_ss for the time of day. The codebase already uses concepts and defaulted comparisons, so that standard is in force. I prefer this to gmtime, which brings either a shared static buffer or a platform-specific variant. The text is written with snprintf into a buffer large enough for any values of those argument types, so nothing can be truncated.

The cell wraps the date in a time element. Its datetime attribute carries the machine-readable form, and its title carries the original Unix seconds. Keeping the seconds is deliberate, because account_passkey_rows gives created_at as a number, and somebody comparing the page with that data still needs the exact value. The number is simply no longer the main text.

The age needs a notion of now. AccountStore already has now(), which reads the configured clock, so render_account_page passes store->now() to append_passkey_rows. Calling the system clock inside the helper would be shorter, but it would ignore a clock that a test sets on the store, and the output would then depend on the day the test runs. now() takes no accounts lock, so the number of locked reads for the page does not grow.

The age is coarse on purpose. Under one day it reads "less than a day ago", then it counts days up to 59, then approximate months of 30 days below 730 days, then approximate years of 365 days. The word "about" marks the two approximate units, and the exact date stands right above them. If created_at is later than now, which a corrected clock can cause, age_text returns an empty string and only the date is printed. Without that check the unsigned subtraction would wrap and claim an enormous age.

Not every created_at can become a date. The present code renders any JSON type through dump(), and I keep that path for anything that is not an unsigned number, such as a string, a null or a negative number. I also keep it for values above 253402300799, the last second of the year 9999. Past that point the year needs five digits, and far larger values would not fit the calendar types at all. An absent key still leaves the cell empty.

For the credential I considered printing the full id everywhere. Ids can be long, and most tables do not need it, so that would make the common case worse. Instead credential_display_chars finds one width for the whole table. It starts at the present 16 and grows in steps of 8 until the number of distinct shortened ids equals the number of distinct full ids. A table without collisions therefore keeps the 16 characters it has today.

That loop terminates because take_chars returns the whole text once the width reaches its length, and the set of full ids holds no duplicates. Two rows carrying the same full id collapse into one set entry, so they cannot keep the loop running, and they rightly go on looking the same. When one id is a prefix of another, the longer one simply shows more characters. Using a single width for every row is easier on the eye than varying it row by row. The number of passkeys on an account is probably small, so rebuilding a set at each step costs little.

The width helper needs the same tolerant string look-up that the row loop does in its text_of lambda. I move that look-up into a small function, row_text, which both places call, so there is a single rule for what counts as usable text. It still returns a pointer into the row, and null for a missing key or a value that is not a string. The rows object outlives the rendering, so those pointers stay valid.

Take an account whose clock reads 1700345600, with two passkeys whose created_at is 1700000000, whose ids are AbCdEfGhIjKlMnOpQr and AbCdEfGhIjKlMnOpSt, and whose labels are empty. Today both rows show a blank name, AbCdEfGhIjKlMnOp and 1700000000, so they are identical. With the new code both are named "passkey" and both read "2023-11-14 22:13 UTC" with "4 days ago" beneath. The width grows to 24, so both 18-character ids appear whole, and their endings Qr and St tell them apart.

Tests should fix the store's clock and check that date and age, then the steps at 59 and 60 days and at 729 and 730 days, and a created_at one second in the future, which must show no age. They should check that colliding ids come out different while ids that already differ within 16 characters stay at 16. An empty label should give "passkey". Calling the table helper directly is not possible from outside the file, so the fallbacks for a string or an oversized created_at can only be exercised through render_account_page, as far as the store lets such values in. Any existing check that expects the bare digits as the cell's text has to follow the new wording, since that text is exactly what changes.

@@ -7,6 +7,12 @@
  */
 #include "node/pages/account_page.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "node/accounts/account_lookups.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kAccountFooter = "</main><footer>Every write here is a signed operation.</footer></body></html>";
+
+// How much of a credential id the passkey table shows, and how much more it shows at a time while
+// two different ids still look alike.
+constexpr std::size_t kCredentialChars = 16;
+constexpr std::size_t kCredentialCharsStep = 8;
+
+// 9999-12-31 23:59:59 UTC: a later time is not written as a date, so every year has four digits.
+constexpr uint64_t kLastDatedSecond = 253402300799;
 
 // Looks the user up inside the store's read callback and passes out just a bool, so no reference
 // to the state escapes. An unknown user counts as having no token.
@@ -28,28 +42,80 @@
   });
 }
 
-void append_passkey_rows(std::string& page, const nlohmann::json& rows) {
+// Gives a pointer into the row rather than a copy, and null when the key is absent or its value is
+// not a string, so a malformed row still renders.
+const std::string* row_text(const nlohmann::json& row, const char* key) {
+  auto it = row.find(key);
+  return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The one width at which all different credential ids of the table look different. It ends because
+// a width past the longest id shows every id whole.
+std::size_t credential_display_chars(const nlohmann::json& rows) {
+  std::set<std::string> ids;
+  for (const nlohmann::json& entry : rows) {
+    if (const std::string* id = row_text(entry, "credential_id")) ids.insert(*id);
+  }
+  for (std::size_t chars = kCredentialChars;; chars += kCredentialCharsStep) {
+    std::set<std::string> shown;
+    for (const std::string& id : ids) shown.insert(take_chars(id, chars));
+    if (shown.size() == ids.size()) return chars;
+  }
+}
+
+// 1700000000 with a blank as separator gives "2023-11-14 22:13", in UTC. The caller keeps the
+// value at or below kLastDatedSecond.
+std::string utc_minute_text(uint64_t unix_seconds, char separator) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<int64_t>(unix_seconds))};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(at - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()));
+  return text;
+}
+
+// A rough age beside the exact date; empty for a time the clock has not reached.
+std::string age_text(uint64_t added, uint64_t now) {
+  if (added > now) return {};
+  const uint64_t days = (now - added) / 86400;
+  if (days == 0) return "less than a day ago";
+  if (days == 1) return "1 day ago";
+  if (days < 60) return std::to_string(days) + " days ago";
+  if (days < 730) return "about " + std::to_string(days / 30) + " months ago";
+  return "about " + std::to_string(days / 365) + " years ago";
+}
+
+void append_added_time(std::string& page, const nlohmann::json& added, uint64_t now) {
+  if (!added.is_number_unsigned() || added.get<uint64_t>() > kLastDatedSecond) {
+    // Not a time that can be dated: dump() writes the value as JSON whatever its type, and a
+    // string would keep its quotes, hence the escaping.
+    page += escape_html(added.dump());
+    return;
+  }
+  const uint64_t seconds = added.get<uint64_t>();
+  page += "<time datetime=\"" + utc_minute_text(seconds, 'T') + "Z\" title=\"unix time ";
+  page += std::to_string(seconds) + "\">" + utc_minute_text(seconds, ' ') + " UTC</time>";
+  const std::string age = age_text(seconds, now);
+  if (!age.empty()) page += "<br>" + age;
+}
+
+void append_passkey_rows(std::string& page, const nlohmann::json& rows, uint64_t now) {
+  const std::size_t credential_chars = credential_display_chars(rows);
   page += "<table><thead><tr><th>name</th><th>credential</th><th>added</th></tr></thead><tbody>";
   for (const nlohmann::json& row : rows) {
-    // Gives a pointer into the row rather than a copy, and null when the key is absent or its
-    // value is not a string, so a malformed row still renders.
-    auto text_of = [&](const char* key) -> const std::string* {
-      auto it = row.find(key);
-      return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string* label = text_of("label");
-    const std::string* credential = text_of("credential_id");
+    const std::string* label = row_text(row, "label");
+    const std::string* credential = row_text(row, "credential_id");
     auto added = row.find("created_at");
     page += "<tr><td>";
-    page += label ? escape_html(*label) : std::string("passkey");
+    page += label && !label->empty() ? escape_html(*label) : std::string("passkey");
     page += "</td><td class=\"mono\">";
-    // The credential id is cut to 16 for display, so two rows can look alike here while their full
-    // ids differ.
-    if (credential) page += escape_html(take_chars(*credential, 16));
+    // Cut for display, but never so short that two different ids look alike.
+    if (credential) page += escape_html(take_chars(*credential, credential_chars));
     page += "</td><td class=\"mono muted\">";
-    // dump() writes the value as JSON whatever its type: a number 1700000000 appears as those
-    // digits, while a string would keep its quotes, hence the escaping.
-    if (added != row.end()) page += escape_html(added->dump());
+    if (added != row.end()) append_added_time(page, *added, now);
     page += "</td></tr>";
   }
   page += "</tbody></table>";
@@ -144,7 +210,7 @@
               "ask for a fingerprint, face or hardware key instead. The password keeps working for git and the CLI "
               "either way.</p>";
     } else {
-      append_passkey_rows(page, rows);
+      append_passkey_rows(page, rows, store->now());
     }
     append_enrolment_block(page, user);
     append_token_section(page, account_holds_token(*store, user));
